I18NString ignores the charset given for its input text. Text declared as ISO-8859-1 is stored unchanged and then treated as UTF-8, so accented letters come out damaged. Make the constructor honour a Latin-1 charset, so that the string holds the same characters as UTF-8. Such text may be held as a copy, and reading it back unconverted then yields UTF-8. Other charsets behave as today.

The constructor of I18NString takes a `charset` argument, but the parameter name is commented out and nothing uses it. When `length` is negative, `text_` simply points at the caller's bytes and `length_` is their `strlen`, whatever encoding the caller declared. The output side probably passes `text_` and `length_` to `Utf8ToLatin1`, which expects UTF-8 input. The stored text therefore has to be UTF-8, and the constructor breaks that assumption whenever the caller passes Latin-1 bytes and says so.

Take the bytes 63 61 66 E9, which are "café" in Latin-1, with charset "ISO-8859-1" and length -1. Today `text_` points at those four bytes and `length_` is 4. E9 is a UTF-8 lead byte with no continuation bytes after it, so a strict decoder rejects it and the accent is lost. With the new branch, `owned_` holds 63 61 66 C3 A9 and `length_` is 5, which is valid UTF-8 for the same word. A quieter case is the Latin-1 input C3 A9, which means two characters. Today those bytes pass as the UTF-8 form of a single "é"; afterwards they are stored as C3 83 C2 A9, which keeps both characters.

I convert in the constructor because every later read can then rely on one stored encoding. The alternative is to remember the source charset and choose a conversion on output, but that needs a new member and makes each read depend on two charsets. The conversion itself is small: a byte below 0x80 stays as it is, and any other byte becomes a lead byte built from its top two bits and a continuation byte built from its low six bits. Every Latin-1 byte has a code point, so this direction has no error case. For recognising the charset I reuse `IsLatin1Name`, so that input and output should accept the same spellings. It should also treat a null charset as no match, which leaves callers that pass none on their present path.

The new branch comes after the null-text check, so null text still gives an empty string. It comes before the test for a negative `length`, so it has to work out the size itself: `strlen` for a negative value, the given count otherwise. An explicit count is converted in full, including any embedded NUL. Two effects are visible to callers that declare Latin-1. The text is now copied even when `length` is negative, so `text_` no longer aliases their buffer, and an unconverted read gives UTF-8 instead of the original bytes. A caller that labels UTF-8 text as Latin-1 would now get it encoded twice, so call sites that pass this charset still have to be checked.

Tests should pin down the "café" input with both a negative and an explicit length, read back as UTF-8 and as Latin-1. They should also cover the C3 A9 input, pure ASCII declared as Latin-1, and the same UTF-8 text with a null charset and with "UTF-8", where the stored bytes must stay as they are.

@@ -1,4 +1,4 @@
-// UTF-8 to ISO-8859-1 conversion behind I18NString.
+// Conversion between UTF-8 and ISO-8859-1 behind I18NString.
 #include "platform/i18n_string.h"
 
 #include <cstring>
@@ -20,6 +20,23 @@
     if (n[i] == 0 && cs[i] == 0) return true;
   }
   return false;
+}
+
+// The reverse of Utf8ToLatin1. ASCII bytes stay as they are and every other byte becomes a
+// two-byte sequence: E9 becomes C3 A9. Each Latin-1 byte is a valid character, so this cannot fail.
+std::string Latin1ToUtf8(const char* text, size_t length) {
+  std::string out;
+  out.reserve(length);
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char b = static_cast<unsigned char>(text[i]);
+    if (b < 0x80) {
+      out.push_back(static_cast<char>(b));
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (b >> 6)));
+      out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -78,11 +95,17 @@
   }
 }
 
-I18NString::I18NString(const char* text, const char* /*charset*/, int length,
+I18NString::I18NString(const char* text, const char* charset, int length,
                        void* /*converter*/, void* /*context*/) {
   if (text == nullptr) {
     text_ = "";
     length_ = 0;
+  } else if (IsLatin1Name(charset)) {
+    // text_ is read as UTF-8 later on, so Latin-1 input is converted here, into our own copy.
+    const size_t size = length < 0 ? std::strlen(text) : static_cast<size_t>(length);
+    owned_ = Latin1ToUtf8(text, size);
+    text_ = owned_.c_str();
+    length_ = owned_.size();
   } else if (length < 0) {
     text_ = text;
     length_ = std::strlen(text);
